The command-line tests leave several options that name a device untried. The rows for `device claim`, `secret enrol-issue`, `secret enrol-redeem`, `account create` and `account join` show the record with the node id or label left out, but not with one given. Please cover `--node-id`, `--label`, `--device-name` and the `--name` of `account join` with real values. Also cover the refusal of an empty device id for `device claim` and `device request`, of an empty `--pub` for `device claim`, and of naming options used on a neighbouring command. A misplaced label or id would otherwise go unnoticed.

The rows around these commands mostly pin down defaults. `device claim D --pub P` expects a `DeviceClaimArgs` whose last field is `std::nullopt`, `secret enrol-redeem -` expects an empty label, and `account join -` expects `std::nullopt` at the end. These are useful, but they only prove what happens when the option is absent. If the value of `--node-id` were dropped or stored in another field, the claim row would still pass, because it never types the option.

That matters more here than for a cosmetic flag. When a device is claimed, the node id is what a grant made for it is bound to, and leaving it out means this machine's own id. A value lost between the command line and the record would therefore bind the grant to the wrong node without any error. The labels are less critical, but they are what a person later uses to tell devices apart.

The comparison covers the whole record, so the tables are the right place for this. I considered a separate test per option, but it would repeat the parse and compare steps and say less than a row does. A row such as `device claim --node-id N D --pub P` expecting `{"D", "P", "N"}` checks the new value and also that the two neighbouring fields are undisturbed. I put the option ahead of the positional there so that the row also shows that its value is not mistaken for the device id.

The account commands deserve the most care, because the spelling shifts between them. On `account create`, `--name` labels the account and `--device-name` labels the device, while on `account join` the device label is typed as `--name`. Today the create rows give `""` and `std::nullopt` for the two fields, both for the bare command and for an empty `--name`. With the new rows, `--name A` gives `"A"` and `std::nullopt`, `--device-name D` gives `""` and `"D"`, and both together give `"A"` and `"D"`. A device name that overwrote the account name would fail at once. For join, `V --name D` has to give the voucher `"V"` and the label `"D"`.

Absent and empty need separate treatment. The node id of a claim is optional, so `--node-id ""` must come back as an empty string and not as `std::nullopt`; the form puts no non-empty rule on it. The label of `secret enrol-issue` is a plain string with an empty default, so `--label ""` is expected to give the same record as the bare command, including the ttl of 3600. I also give a label together with `--ttl 60`, so that neither value depends on the other being left out. A redeem token with a dot in it, `T.S`, should arrive whole, because splitting it is not the parser's work.

The refused table has a group for values that must not be empty, and it holds just the `--policy` row under a heading that speaks of paths. The device id of both commands and the public key of a claim carry the same rule, so they belong in that group, and its heading has to speak of values instead. For the empty `--pub` I expect the same sentence as for `--policy`, with the option's own value name, `<PUB_B64>`. For the empty positional I ask only for `<DEVICE_ID>` in the text, since the exact wording for a positional is not something this row needs to fix.

The last group says that options belong to the command that defines them. Since the naming options differ between neighbours, a mistaken spelling should be refused and not quietly ignored. `account join V --device-name D` must complain about `--device-name`, `secret enrol-redeem T --name D` about `--name`, and `device claim D --pub P --label L` about `--label`.

I also add a `device request` without a node id, because the row beside it always gives one, and its default is part of the record too. All of this describes behaviour that the command forms already declare, so the parser should need no change. The loops that read the two tables probably take the new rows as they are, since the rows have the same shape as their neighbours.

@@ -175,6 +175,13 @@
       // device
       {argv_of("device claim D --pub P"),
        {DeviceCommands{DeviceClaimArgs{"D", "P", std::nullopt}}}},
+      {argv_of("device claim --node-id N D --pub P"),
+       {DeviceCommands{DeviceClaimArgs{"D", "P", "N"}}}},
+      // An empty node id stays apart from one that was not given.
+      {{"zu-iam", "device", "claim", "D", "--pub", "P", "--node-id", ""},
+       {DeviceCommands{DeviceClaimArgs{"D", "P", ""}}}},
+      {argv_of("device request D --pub P"),
+       {DeviceCommands{DeviceRequestArgs{"D", "P", std::nullopt, ""}}}},
       {argv_of("device request D --pub P --node-id N"),
        {DeviceCommands{DeviceRequestArgs{"D", "P", "N", ""}}}},
       {argv_of("device list"), {DeviceCommands{DeviceListArgs{false}}}},
@@ -215,8 +222,19 @@
        {SecretCommands{SecretEnrolIssueArgs{{}, "", 3600}}}},
       {argv_of("secret enrol-issue --ttl 0"),
        {SecretCommands{SecretEnrolIssueArgs{{}, "", 0}}}},
+      {argv_of("secret enrol-issue --label L"),
+       {SecretCommands{SecretEnrolIssueArgs{{}, "L", 3600}}}},
+      {argv_of("secret enrol-issue --ttl 60 --label L"),
+       {SecretCommands{SecretEnrolIssueArgs{{}, "L", 60}}}},
+      {{"zu-iam", "secret", "enrol-issue", "--label", ""},
+       {SecretCommands{SecretEnrolIssueArgs{{}, "", 3600}}}},
       {argv_of("secret enrol-redeem -"),
        {SecretCommands{SecretEnrolRedeemArgs{{}, "-", ""}}}},
+      // The token is one text here; its two parts are not taken apart by the parser.
+      {argv_of("secret enrol-redeem T.S --label L"),
+       {SecretCommands{SecretEnrolRedeemArgs{{}, "T.S", "L"}}}},
+      {argv_of("secret enrol-redeem --label L -"),
+       {SecretCommands{SecretEnrolRedeemArgs{{}, "-", "L"}}}},
 
       // service modes
       {argv_of("node-auth"), {NodeAuthArgs{kNode, std::nullopt, "", std::nullopt, false, {}}}},
@@ -249,6 +267,14 @@
       // account
       {argv_of("account create"),
        {AccountCommands{AccountCreateArgs{{}, "", std::nullopt}}}},
+      // On create, --name labels the account and --device-name this device. On join, --name is the
+      // label of this device.
+      {argv_of("account create --name A"),
+       {AccountCommands{AccountCreateArgs{{}, "A", std::nullopt}}}},
+      {argv_of("account create --device-name D"),
+       {AccountCommands{AccountCreateArgs{{}, "", "D"}}}},
+      {argv_of("account create --name A --device-name D"),
+       {AccountCommands{AccountCreateArgs{{}, "A", "D"}}}},
       {{"zu-iam", "account", "create", "--name", ""},
        {AccountCommands{AccountCreateArgs{{}, "", std::nullopt}}}},
       {argv_of("account enroll-local --re-enroll --ns N"),
@@ -259,6 +285,10 @@
        {AccountCommands{AccountVoucherArgs{{}, "", 18446744073709551615ULL}}}},
       {argv_of("account join -"),
        {AccountCommands{AccountJoinArgs{{}, "-", std::nullopt}}}},
+      {argv_of("account join V --name D"),
+       {AccountCommands{AccountJoinArgs{{}, "V", "D"}}}},
+      {argv_of("account join --name D -"),
+       {AccountCommands{AccountJoinArgs{{}, "-", "D"}}}},
       {argv_of("account devices --json"),
        {AccountCommands{AccountDevicesArgs{{}, true}}}},
       {argv_of("account link-google --email e@x"),
@@ -467,9 +497,15 @@
       {argv_of("root reissue T --nonce=1h"), "invalid value '1h'"},
       {argv_of("account voucher --ttl -1"), ""},
       {argv_of("account voucher --ttl=-1"), "invalid value '-1'"},
-      // paths that must not be empty
+      // values that must not be empty
       {{"zu-iam", "role", "put", "R", "--policy", ""}, "a value is required for '--policy <POLICY>'"},
+      {{"zu-iam", "device", "claim", "D", "--pub", ""}, "a value is required for '--pub <PUB_B64>'"},
+      {{"zu-iam", "device", "claim", "", "--pub", "P"}, "<DEVICE_ID>"},
+      {{"zu-iam", "device", "request", "", "--pub", "P"}, "<DEVICE_ID>"},
       // options belong to the command that defines them
+      {argv_of("account join V --device-name D"), "unexpected argument '--device-name'"},
+      {argv_of("secret enrol-redeem T --name D"), "unexpected argument '--name'"},
+      {argv_of("device claim D --pub P --label L"), "unexpected argument '--label'"},
       {argv_of("--json whoami"), "unexpected argument '--json'"},
       {argv_of("secret --ns N list"), "unexpected argument '--ns'"},
       {argv_of("attest --ns N google"), "unexpected argument '--ns'"},
